The preflight check does not recognise a ufw rule that admits the transfer port through a port range or a comma-separated list, such as 3200:3300/tcp or 80,443,3290/tcp. A user whose firewall already lets the port in is therefore told that it does not. Such TCP rules should count as letting the port in, while rules for another protocol should still not count.

At the end of its loop, `ufw_allows` accepts a rule only when `to` is `Anywhere`, the port's digits, or those digits followed by `/tcp`. This is a plain string comparison, and the comment beside it says that ranges do not count. However, ufw lets one rule cover several ports and prints them as a range with a colon or a list with commas. With port 3290, a `to` of `3200:3300/tcp` equals neither `3290` nor `3290/tcp`, so the function goes on and finally returns false. The caller then probably reports a finding of severity `Blocks`, which by its definition means that the transfer cannot work until it is fixed. Here that would be wrong.

I want to read the port text as what it is: entries separated by commas, each one a port or a pair of ports joined by a colon. Searching for the digits of the port inside `to` would be shorter, but it would find 3290 inside `13290/tcp` and would still miss it in `3200:3300/tcp`. Comparing numbers handles both correctly. `std::from_chars` suits this because it does not throw and reports where it stopped, so I can insist that the whole piece is a number. It needs `<charconv>`. Parsing into `std::uint16_t`, the type of `question_.port`, also rejects values that are too large for a port.

The protocol needs care. In a list, the suffix stands once at the end and applies to every entry. If I split `80,3290,443/udp` at the commas first, the middle entry is a clean `3290` and would wrongly match a UDP rule. I therefore remove a trailing `/tcp` before splitting, and refuse the text if any slash remains. A rule without a suffix still counts, as the bare port does today.

For port 3290, `80,443,3290/tcp` fails the comparison today. With the new reading, 80 and 443 do not match, 3290 does, and the answer is true. For `3200:3300/tcp`, the bounds become 3200 and 3300, and 3290 lies between them. Both ends are inclusive, so `3290:3300/tcp` and `3200:3290/tcp` count as well. A service name, or an address such as `192.168.1.5`, does not parse completely as a number and still does not match. `Anywhere` keeps its own comparison, and the skip for ` (v6)` rules stays ahead of all this.

A test should feed in ufw status output with a range around the port, ranges that start and end on it, and a list that holds it, possibly through a range as one entry. It should also pin down the refusals: `3300:3400/tcp`, `80,443/tcp`, `13290/tcp`, and above all `80,3290,443/udp`, which guards the order of the protocol check and the split. The existing forms `3290` and `3290/tcp` belong there too, since they now pass through the same numeric comparison.

@@ -9,6 +9,7 @@
 #include "network/preflight.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -337,13 +338,44 @@
         continue;
       if (to.ends_with(" (v6)") || on.ends_with(" (v6)"))
         continue;
-      const std::string port = port_text();
-      // Anywhere admits every port. Otherwise the port must match exactly, bare or with /tcp, so
-      // ranges and service names do not count.
-      if (to == "Anywhere" || to == port || to == port + "/tcp")
+      // Anywhere admits every port. Otherwise the rule must give the port as a number, alone, in a
+      // list or within a range, so service names do not count.
+      if (to == "Anywhere" || holds_port(to))
         return true;
     }
     return false;
+  }
+
+  // Whether a rule's port text, bare or with /tcp, holds the port. "3290", "3200:3300/tcp" (both
+  // ends included) and "80,443,3290/tcp" all hold 3290.
+  bool holds_port(std::string_view ports) const {
+    if (ports.ends_with("/tcp"))
+      ports.remove_suffix(4);
+    // The protocol stands once, after the whole list: "80,3290,443/udp" is UDP throughout.
+    if (ports.find('/') != std::string_view::npos)
+      return false;
+    while (!ports.empty()) {
+      const auto comma = ports.find(',');
+      const auto entry = ports.substr(0, comma);
+      const auto colon = entry.find(':');
+      const auto first = port_number(entry.substr(0, colon));
+      const auto last =
+          colon == std::string_view::npos ? first : port_number(entry.substr(colon + 1));
+      if (first && last && *first <= question_.port && question_.port <= *last)
+        return true;
+      ports = comma == std::string_view::npos ? std::string_view{} : ports.substr(comma + 1);
+    }
+    return false;
+  }
+
+  // The port that the whole text spells in digits; unset for anything else.
+  static std::optional<std::uint16_t> port_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+      return std::nullopt;
+    return number;
   }
 
   void check_firewalld() {
